When a run ends early because a drive root such as "Q:\" is missing or cannot be read, the reason shows the drive without its backslash, as in "Q:: no such folder". On Windows "Q:" alone means the current folder of that drive, so the message names the wrong folder. The reason should show the drive root as "Q:\". Other folders should read as they do today.

FolderFault copies the folder and drops one trailing separator when the text is longer than one character, because the run adds a separator to what the user typed. The size check protects a root of one character, such as "/", but a Windows drive root has three characters and passes it. There the separator is part of the name: "Q:\" is the root of the drive, while "Q:" is whatever folder is current on it. An unmapped drive letter is an easy way to reach this message.

With "Q:\" and exists false, the present condition holds, the backslash goes, and the result is "Q:: no such folder". With the new condition the text stays whole and the result is "Q:\: no such folder". For "C:\data\" nothing changes: the text does not end in a colon and a backslash, so the separator is still dropped and the line begins with "C:\data".

I considered raising the size limit from 1 to 3, but that would also keep the separator of a short relative folder such as "ab\", and it would miss a drive root written with a longer prefix, such as "\\?\C:\". Testing for the ending ":\" describes the case directly. It needs no platform conditional either: where the native separator is "/", a text that EndsWithSeparator accepts cannot end in a backslash, so the extra test never changes the outcome there. If the user types "Q:" and the run completes it to "Q:\", the message shows "Q:\", which is the folder the run really tried to read.

The comments on FolderFault have to mention the drive root, since it is now a second kind of folder that keeps its separator. A test should go through RunEndReason with unreadable_folder set to "Q:\", once for each value of unreadable_folder_exists, next to an ordinary folder that still loses its separator. The drive cases only make sense in a Windows build, because EndsWithSeparator looks for the native separator.

@@ -62,6 +62,13 @@
          "whose files would be replaced";
 }
 
+// True for the root of a drive, such as "C:\", whose separator belongs to its
+// name: "C:" alone is the current folder of that drive. Where the native
+// separator is "/", no folder that ends in it matches.
+bool IsDriveRoot(const std::string& folder) {
+  return folder.ends_with(":\\");
+}
+
 // A path below the source root is named from there, as the user sees the
 // tree; any other path whole.
 std::string PathInTree(const std::string& path, const std::string& root) {
@@ -73,11 +80,15 @@
              : path;
 }
 
-// The folder as the user typed it, without the separator the run adds.
+// The folder as the user typed it, without the separator the run adds; a
+// drive root is always shown with its separator.
 std::string FolderFault(const std::string& folder, bool exists) {
   std::string shown = folder;
-  // Only one trailing separator is dropped, and a one-character folder is kept as it is.
-  if (shown.size() > 1 && EndsWithSeparator(shown)) shown.pop_back();
+  // Only one trailing separator is dropped. A one-character folder and a drive root are kept as
+  // they are, since they would name another folder without it.
+  if (shown.size() > 1 && EndsWithSeparator(shown) && !IsDriveRoot(shown)) {
+    shown.pop_back();
+  }
   return shown + (exists ? ": the folder cannot be read" : ": no such folder");
 }
 
